LoadFile chooses the lexer from what follows the last dot of the path. A script whose name has no dot, such as a command-line tool that starts with "#!/usr/bin/env php", therefore opens without colouring or folding, although its first line says what it is. For files whose name has no dot and whose path selects no lexer, the editor should recognise common script interpreters in the "#!" line, and also text that opens as PHP, XML or HTML. A dot in a folder's name should not count as an extension. Files with a dot in their name must keep the lexer they get today.

LoadFile decides on a lexer before it has read any text. It looks for the last dot in the path with path.Find, hands the part after it to GetLexerForExtension, and falls back to the whole path when there is no dot. That works for index.php, where the argument is php. It cannot work for a script that carries no extension, because the only evidence of its language is in the text.

Take "/srv/app/console" with the first line "#!/usr/bin/env php8.2". Find returns wxNOT_FOUND, so the present code looks up the string "/srv/app/console". The lookup gives kNullLexer, which is 1, for anything that no row lists, and the rows hold extensions, so a path with slashes in it is almost certainly not there. The script is shown as plain text, in an editor whose properties are set up with PHP in mind.

A second weakness is in the same expression. For "/etc/site.d/deploy" the last dot is at index 9, inside the folder's name, so the present code looks up "d/deploy" as though it were an extension. The result is probably kNullLexer again, so no harm shows today. It matters now, because I need to know reliably whether the file's own name has an extension before I let the text decide.

I settle that by comparing the last dot with the last slash. In "/etc/site.d/deploy" the slash is at index 11 and the dot at 9, so hasExtension is false. In a bare "index.php" the slash is wxNOT_FOUND, which is -1, and the dot at 5 lies above it. With neither character both values are -1, the comparison is false, and the whole path goes to the lookup as before. A name such as ".profile" still counts as having an extension, so its lexer does not change.

The text gets a say only when two conditions hold: the name has no dot, and the path lookup gave kNullLexer. The second condition keeps any lexer that a bare relative name selects today. I do not want to apply the guess to every file that ends up with kNullLexer, because that value may also be a deliberate choice for some plain-text extension. Someone who opens a text file that quotes a script should keep the plain view.

The recognised content maps to an extension, not to a lexer number. The lexer table already ties extensions to lexers, and LexerTable.h names just three ids. If I return "php" or "py" and pass it through GetLexerForExtension, a script without an extension gets the same lexer as its sibling with one. If the table happens to lack one of these extensions, the lookup answers kNullLexer and the file looks as it does today.

For the "#!" line, InterpreterName takes the first word and drops its directory. When the result is env, it moves on to the next word that is neither an option nor a variable assignment, so "#!/usr/bin/env -S php -q" gives php. Finally it trims trailing digits and dots, which turns php8.2 into php and python3.11 into python. The name must then equal an entry in kInterpreters exactly, so an unknown program selects nothing. An env option with a separate argument, such as -u HOME, would yield HOME and also select nothing, which is a harmless miss.

Without a "#!" line, the start of the text is compared with a few openings: "<?php", "<?xml", "<!doctype html" and "<html". platform::StartsWithNoCase does this without regard to case, which HTML needs because the doctype is written both ways. A text with "#!" and an unknown interpreter does not go on to these openings, since they could not match a line that starts with "#!" anyway.

FirstLine limits how much is examined. It skips a UTF-8 byte order mark, stops at either a carriage return or a line feed, and takes at most 256 bytes. Stopping at the carriage return matters for files with CRLF line ends, where the program name would otherwise be "php\r" and match nothing. The limit matters for a large binary or a page written as one long line, where converting everything to a wxString just to test a few characters would be wasteful. If the limit splits a UTF-8 character, FromAnsi treats the bytes as Latin-1, and the ASCII openings still compare correctly.

Order within LoadFile is the other point that needs care. I keep the first SetLexer call where it is, ahead of opening the file, so a file that cannot be opened still leaves the same lexer behind as now. The second call comes after the file is closed and just before SetText puts the bytes in. The component then receives the text with its final lexer in place, and SetLexer also reapplies the fold properties, so these scripts fold as well.

Calling SetLexer twice for such a script is a small cost. I could hold back the first call until the bytes are available, but then the failure and empty-file paths would each need their own call. An empty file has no buffer, so it gets only the path's lexer, and the text already shown stays, as the comment on that path says. A read that fails part way still passes on what arrived, and its first line is used if it is there.

With the new code, "/srv/app/console" first gets kNullLexer from the path. The buffer's first line then gives php8.2, the version is trimmed, and the extension php is looked up. That most likely gives kHypertextLexer, 4, whose comment describes HTML with embedded scripts and PHP. A file "/srv/app/notes" that starts with "Shopping list" matches neither table, so ExtensionForContent returns nullptr and the lexer remains 1.

Tests should load small temporary files without a dot in their name and compare GetLexer with what GetLexerForExtension returns for the expected extension. Useful first lines are a direct interpreter path, an env line with an option and a version, a CRLF ending, a byte order mark before "<?php", and an uppercase doctype. One file should sit in a folder whose name contains a dot. Another should have a .txt name and a "#!" line, to pin down that its lexer still comes from the extension alone.

Nothing about the text itself changes: the same bytes go to SetText with the same length, and the save point and GotoPos follow as they do now. The signature of LoadFile stays, so callers need no adjustment. The summary at the top of the file says only that the lexer is picked before loading, so I extend it to name both sources. The header's description of LoadFile mentions only the extension and deserves a matching sentence at some later point.

@@ -1,7 +1,8 @@
 /*
  * Drives a wxStyledTextCtrl almost entirely through SendMsg with Scintilla messages. Text moves in
- * and out as byte buffers from AllocateText, with a closing NUL. LoadFile picks the lexer before
- * loading the file, and SetLexer applies the fold properties again after each lexer change. The
+ * and out as byte buffers from AllocateText, with a closing NUL. LoadFile picks the lexer by the
+ * path's extension, or by the text's first line when the file's name has none, before the text
+ * goes in. SetLexer applies the fold properties again after each lexer change. The
  * find and replace methods share m_nSearchFlags, which SetSearchFlags sets. The line-number
  * margin's width follows m_nMarginDigits, which TryBefore checks on every modification. Init sends
  * messages to the window, so it follows Create.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <wx/file.h>
 #include <wx/log.h>
 
@@ -54,6 +56,44 @@
     "php.default.language",
 };
 
+// What the first line of a file without an extension may hold, and the extension whose lexer suits
+// such a file.
+struct ContentHint
+{
+    const char* text;
+    const char* extension;
+};
+
+// The programs that a "#!" line names, without their directory and version.
+const ContentHint kInterpreters[] = {
+    {"php", "php"},
+    {"php-cgi", "php"},
+    {"sh", "sh"},
+    {"bash", "sh"},
+    {"dash", "sh"},
+    {"ksh", "sh"},
+    {"zsh", "sh"},
+    {"perl", "pl"},
+    {"python", "py"},
+    {"ruby", "rb"},
+    {"node", "js"},
+    {"lua", "lua"},
+    {"tclsh", "tcl"},
+    {"make", "mak"},
+};
+
+// The openings of files without a "#!" line, compared without regard to case.
+const ContentHint kOpenings[] = {
+    {"<?php", "php"},
+    {"<?xml", "xml"},
+    {"<!doctype html", "html"},
+    {"<html", "html"},
+};
+
+// A first line is examined up to this many bytes; a binary file or a page written as one line may
+// have no line end for a long way.
+constexpr size_t kMaxFirstLine = 256;
+
 // SendMsg takes pointers as integer arguments; this casts them.
 wxIntPtr Ptr(const void* p)
 {
@@ -71,6 +111,71 @@
     if (buffer)
         buffer[0] = '\0';
     return buffer;
+}
+
+// The text's first line without a UTF-8 byte order mark and without its line end, cut at
+// kMaxFirstLine bytes.
+std::string FirstLine(const char* text, size_t length)
+{
+    static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof(kByteOrderMark) - 1;
+    size_t start = 0;
+    if (length >= markLength && std::memcmp(text, kByteOrderMark, markLength) == 0)
+        start = markLength;
+    const size_t limit = start + std::min(length - start, kMaxFirstLine);
+    size_t end = start;
+    while (end < limit && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    return std::string(text + start, end - start);
+}
+
+// The next word of the line from pos on, and pos moved behind it; empty when no word is left.
+std::string NextWord(const std::string& line, size_t& pos)
+{
+    const size_t begin = line.find_first_not_of(" \t", pos);
+    if (begin == std::string::npos) {
+        pos = line.size();
+        return std::string();
+    }
+    pos = std::min(line.find_first_of(" \t", begin), line.size());
+    return line.substr(begin, pos - begin);
+}
+
+// The program that a "#!" line runs, without its directory and version: both "#!/usr/bin/php" and
+// "#!/usr/bin/env -S php8.2 -q" give php.
+std::string InterpreterName(const std::string& line)
+{
+    size_t pos = 2;
+    std::string word = NextWord(line, pos);
+    // Without a slash rfind returns npos, and npos + 1 is 0: nothing is erased.
+    word.erase(0, word.rfind('/') + 1);
+    if (word == "env") {
+        // The options of env and its variable assignments come before the program.
+        do {
+            word = NextWord(line, pos);
+        } while (!word.empty() && (word[0] == '-' || word.find('=') != std::string::npos));
+        word.erase(0, word.rfind('/') + 1);
+    }
+    word.erase(word.find_last_not_of("0123456789.") + 1);
+    return word;
+}
+
+// The extension that suits a text by its first line; null when the line tells nothing.
+const char* ExtensionForContent(const char* text, size_t length)
+{
+    const std::string line = FirstLine(text, length);
+    if (line.compare(0, 2, "#!") == 0) {
+        const std::string program = InterpreterName(line);
+        for (const ContentHint& hint : kInterpreters)
+            if (program == hint.text)
+                return hint.extension;
+        return nullptr;
+    }
+    const wxString start = platform::FromAnsi(line);
+    for (const ContentHint& hint : kOpenings)
+        if (platform::StartsWithNoCase(start, hint.text))
+            return hint.extension;
+    return nullptr;
 }
 
 } // namespace
@@ -152,10 +257,13 @@
 {
     if (path.empty())
         return true;
-    // The extension is what follows the last dot: index.php gives php. A path without a dot passes
-    // the whole path to the lexer lookup.
+    // The extension is what follows the last dot of the file's name: index.php gives php. A dot
+    // before the last slash belongs to a folder. Without an extension the whole path goes to the
+    // lexer lookup, and the text may choose the lexer below.
     const int dot = path.Find('.', true);
-    SetLexer(GetLexerForExtension(dot == wxNOT_FOUND ? path : path.Mid(dot + 1)));
+    const bool hasExtension = dot > path.Find('/', true);
+    const int lexer = GetLexerForExtension(hasExtension ? path.Mid(dot + 1) : path);
+    SetLexer(lexer);
 
     // By its exact name, which need not be UTF-8; a file that cannot be read
     // is the caller's to report.
@@ -194,8 +302,16 @@
         }
     }
     file.Close();
-    if (buffer)
+    if (buffer) {
+        // A script without an extension is known by its first line. Its lexer is set before the
+        // text goes in, as the path's lexer is.
+        const char* extension = nullptr;
+        if (!hasExtension && lexer == kNullLexer)
+            extension = ExtensionForContent(buffer.get(), read);
+        if (extension != nullptr)
+            SetLexer(GetLexerForExtension(extension));
         SetText(buffer.get(), read);
+    }
     // The save point makes the component count the loaded text as unmodified.
     SendMsg(SCI_SETSAVEPOINT);
     // Repeated here because an empty file, or one that failed, skips SetText, which would
